The icon of a HotDetailInfoForm card is tested only for a download that succeeds and for addresses that are not fetched. Nothing checks that the card keeps the default icon when a download fails, that it returns to the default icon when another web icon is asked for, or that an answer to an earlier request never replaces the icon asked for last. Please cover these cases. The picture tile should also be tested with a portrait picture, a JPEG and a connection that the server closes without answering, so that regressions in either widget show up here.

The card half of this suite lives in cardIconFetchesOnlyWebAddresses(). It checks that an address of another scheme gives the default icon, and that one delayed web icon first shows the default and then something else of 34 by 34 pixels. That is the good path and the path where nothing is fetched. A download that starts and then fails is tested for the tile, through rows such as "404" and "500", but not for the card.

The header of HotDetailInfoForm makes two further promises that I can test. A web icon shows the default icon until its download finishes, and shownIcon is the icon asked for last, so later pictures of others are dropped. The present card checks call setInfo() once on each card, so neither promise is exercised on a card that is given a second address. If someone dropped the shownIcon comparison, a slow first icon could land on a card that already names another application, and this suite would probably stay green.

Failures on a card need a different kind of wait from failures on the tile. The tile's label has no pixmap until the outcome is known, so polling for a non-null picture is enough there. The card shows the default icon from the start, and a failed download leaves it showing the same icon. Polling the label can therefore never tell "failed" from "not finished yet", and a check made straight after setInfo() would pass before the request even leaves.

So I ask the server instead. requestLog() tells whether a request for a path has arrived, and allAnswered() tells whether the server has written its whole answer to it. Asking allAnswered() alone is not sufficient, because it speaks only of requests so far: with an empty log it is presumably true at once. I therefore first wait for the request to appear through a small helper, wasRequested(), and only then for the answer. A pause of 200 ms lets the card process what was sent, the same pause that the existing scheme check uses before it reads the log.

A closed connection is the exception. The header of SampleServer says that a request which the server drops never counts as answered, so waiting for allAnswered() on such a path would run into the timeout. The failure cases carry a flag for this, and the "closed" case waits only for the request and the pause. I clear the log at the start of each case, because the tile's cases may already have requested the same paths.

For the late answer I want an order that does not depend on a clock. The "delay" fault would make the test a race between two downloads on a loaded machine. The "hold" fault keeps the request waiting until the fault is removed and then answers as usual. That lets me ask for the first icon, see its request arrive, ask for the second icon, see that one shown, and only then release the first. I hold "/images/icons/zz-calendar.png", since the existing check already relies on the server having a real picture there.

After the release I cannot insist that the server completes its answer. The card may well abandon the first download when it gets a new address, and then the server has nobody to write to. Both abandoning the download and ignoring its result are correct, so the test must not prefer one of them. I wait half a second and compare the icon with the one shown before the release. If the card wrongly accepts the late picture, the comparison fails as soon as that picture arrives within that time.

The second address comes in two forms. With "/img/next.png", a blue square of 68 by 68 pixels, the card has to go from the default icon to a 34 by 34 icon and stay there. With a file address the card shows the default icon at once and has to stay on it. The second form matters because no second download starts, so an implementation that cancels the old request only when it begins a new one would pass the first form and fail this one.

A separate check covers the opposite direction. The card first shows the blue icon and is then given "/img/hang", which never answers. Directly after setInfo() the icon must be the default again. Otherwise a reused card would show the previous application's icon beside the new name for as long as the download takes. No event loop runs between the call and the comparison, so there is no timing involved.

The tile gets three more cases in picture_data(). The existing sizes are both landscape and both PNG. A portrait picture of 100 by 270 is limited by the height of 135, so the factor is 0.5 and the result is 50 by 135. A JPEG of 400 by 200 would need a width of 270 at full height, so the width of 248 is the limit and the height is 124. A closed connection has an invalid size in its row, which means that the default picture is expected.

A concrete example shows the difference. Take a card that is given the calendar icon and then "/img/next.png" before the calendar has arrived. Under the present lines no check does this, so a card ending on the calendar goes unnoticed. Under the new lines the card must show the blue icon first, and after the calendar is released iconOf(card) must still equal the image recorded before. Likewise, a card given "/img/missing" is not tested today, and the new case requires the default icon both before and after the server's 404.

The expression that reads the icon from "hotDetailIcon_label" already appears twice in the present card test, once inline and once in a lambda, and the new tests would add several more copies. I move it to iconOf() beside pictureOf() and let the existing checks call it. Their comparisons, the 60000 ms bound and the expected size stay as they are. I do not make pictureOf() generic over both widgets, because the two labels behave differently while a download runs and separate names keep that visible.

I considered comparing colours to recognise which icon is shown, but it is not needed. While the calendar is held, the only picture that can replace the default is the requested one, and recording the shown image gives an exact reference for later. Avoiding colours also avoids guesses about how the scaling rounds a channel. The opening comment of the suite speaks only of the tiles, so it has to mention the cards and the late answers too. Everything else the new tests use is already declared by the helpers that the suite includes.

@@ -1,6 +1,6 @@
-// The picture tiles of the home page against the sample store server:
-// scaling, every way a download can fail, which addresses are fetched, and
-// the click.
+// The picture tiles of the home page and the icons of the cards against the
+// sample store server: scaling, every way a download can fail, which
+// addresses are fetched, answers that come too late, and the click.
 #include "client/base/clientglobals.h"
 #include "client/pictures/picturebudget.h"
 #include "client/widgets/elidedlabel.h"
@@ -42,6 +42,13 @@
     return tile.findChild<QLabel *>("picture_label")->pixmap(Qt::ReturnByValue).toImage();
 }
 
+// The icon a card shows. Unlike a tile, a card shows the default icon while it waits, so this image
+// alone cannot tell a failed download from one that is still running.
+QImage iconOf(HotDetailInfoForm &card)
+{
+    return card.findChild<QLabel *>("hotDetailIcon_label")->pixmap(Qt::ReturnByValue).toImage();
+}
+
 QByteArray png(int w, int h, const QColor &colour)
 {
     return WidgetTestKit::picture(w, h, colour);
@@ -58,9 +65,16 @@
     void picture();
     void clickNeedsAnId();
     void cardIconFetchesOnlyWebAddresses();
+    void failedCardIcon_data();
+    void failedCardIcon();
+    void lateIconIsDropped_data();
+    void lateIconIsDropped();
+    void nextIconStartsFromTheDefault();
     void screenshot();
 
 private:
+    // Whether the server's log, as last cleared, holds a request for exactly this path.
+    bool wasRequested(const QString &path) const;
     QString url(const QString &path) const { return server->baseUrl() + path; }
     // Declared before the server so that it is destroyed after it, members being destroyed in
     // reverse order.
@@ -82,6 +96,10 @@
     QVERIFY(server->setFault("/img/missing", "404"));
     QVERIFY(server->setFault("/img/hang", "hang"));
     QVERIFY(server->setFault("/img/broken", "500"));
+    QVERIFY(server->setFault("/img/closed", "close"));
+    QVERIFY(server->setFaultBody("/img/tall.png", png(100, 270, Qt::green)));
+    QVERIFY(server->setFaultBody("/img/photo.jpg", WidgetTestKit::picture(400, 200, Qt::green, "JPG")));
+    QVERIFY(server->setFaultBody("/img/next.png", png(68, 68, Qt::blue)));
 }
 
 void TestPictureCards::picture_data()
@@ -93,8 +111,12 @@
     // keep their proportions.
     QTest::newRow("500x300") << "/img/wide.png" << QSize(225, 135);
     QTest::newRow("100x50") << "/img/small.png" << QSize(248, 124);
+    // A portrait picture is limited by the height, here to half its size.
+    QTest::newRow("100x270") << "/img/tall.png" << QSize(50, 135);
+    QTest::newRow("400x200 JPEG") << "/img/photo.jpg" << QSize(248, 124);
     // A default QSize is invalid, which picture() takes to mean that the default picture is
     // expected.
+    QTest::newRow("closed") << "/img/closed" << QSize();
     QTest::newRow("404") << "/img/missing" << QSize();
     QTest::newRow("500") << "/img/broken" << QSize();
     QTest::newRow("no picture") << "/img/text" << QSize();
@@ -153,8 +175,7 @@
         QCOMPARE(pictureOf(tile), defaultPicture());
         HotDetailInfoForm card;
         card.setInfo(address, "名称", "简介");
-        QCOMPARE(card.findChild<QLabel *>("hotDetailIcon_label")->pixmap(Qt::ReturnByValue).toImage(),
-                 defaultIcon34());
+        QCOMPARE(iconOf(card), defaultIcon34());
     }
     // Gives a request that was wrongly started time to reach the server's log before the log is
     // read.
@@ -170,16 +191,101 @@
     QVERIFY(server->setFault(slow, "delay", 1500));
     HotDetailInfoForm card;
     card.setInfo(url(slow), "名称", "简介");
-    auto icon = [&] { return card.findChild<QLabel *>("hotDetailIcon_label")->pixmap(Qt::ReturnByValue).toImage(); };
     const QImage defaultIcon = defaultIcon34();
-    QCOMPARE(icon(), defaultIcon);
-    QTRY_VERIFY_WITH_TIMEOUT(icon() != defaultIcon, 60000);
+    QCOMPARE(iconOf(card), defaultIcon);
+    QTRY_VERIFY_WITH_TIMEOUT(iconOf(card) != defaultIcon, 60000);
     // The web icon has to come out at the same 34 pixels as the default it replaces.
-    QCOMPARE(icon().size(), QSize(34, 34));
+    QCOMPARE(iconOf(card).size(), QSize(34, 34));
     // Names and summaries from the server are plain text.
     HotDetailInfoForm marked;
     marked.setInfo(g_defaultIcon, "<b>x</b>", "<i>y</i>");
     QCOMPARE(marked.findChild<ElidedLabel *>("hotDetailAppName_label")->textFormat(), Qt::PlainText);
+}
+
+bool TestPictureCards::wasRequested(const QString &path) const
+{
+    for (const QJsonValue &request : server->requestLog()) {
+        if (request.toObject().value("path").toString() == path)
+            return true;
+    }
+    return false;
+}
+
+void TestPictureCards::failedCardIcon_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("answered"); // false: the server drops the request
+    QTest::newRow("404") << "/img/missing" << true;
+    QTest::newRow("500") << "/img/broken" << true;
+    QTest::newRow("no picture") << "/img/text" << true;
+    QTest::newRow("closed") << "/img/closed" << false;
+}
+
+// A card whose icon cannot be had keeps the default icon.
+void TestPictureCards::failedCardIcon()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, answered);
+    const QImage defaultIcon = defaultIcon34();
+    server->clearLog();
+    HotDetailInfoForm card;
+    card.setInfo(url(address), "名称", "简介");
+    QCOMPARE(iconOf(card), defaultIcon);
+    // The icon looks the same before and after the failure, so the server has to tell when the
+    // download is over. Its log is asked first, as without a request there is nothing to answer.
+    QTRY_VERIFY_WITH_TIMEOUT(wasRequested(address), 60000);
+    if (answered)
+        QTRY_VERIFY_WITH_TIMEOUT(server->allAnswered(address), 60000);
+    // Gives the card time to take in what the server sent.
+    QTest::qWait(200);
+    QCOMPARE(iconOf(card), defaultIcon);
+}
+
+void TestPictureCards::lateIconIsDropped_data()
+{
+    QTest::addColumn<bool>("nextFromWeb");
+    QTest::newRow("next from the web") << true;
+    // No second download starts here that could displace the first one.
+    QTest::newRow("next not fetched") << false;
+}
+
+// The icon asked for last stays, even when an earlier one arrives after it.
+void TestPictureCards::lateIconIsDropped()
+{
+    QFETCH(bool, nextFromWeb);
+    const QString late = QStringLiteral("/images/icons/zz-calendar.png");
+    const QImage defaultIcon = defaultIcon34();
+    // Held rather than delayed, so that the order of the answers does not depend on a clock.
+    QVERIFY(server->setFault(late, "hold"));
+    server->clearLog();
+    HotDetailInfoForm card;
+    card.setInfo(url(late), "名称", "简介");
+    QTRY_VERIFY_WITH_TIMEOUT(wasRequested(late), 60000);
+
+    card.setInfo(nextFromWeb ? url("/img/next.png") : QStringLiteral("file:///x.png"), "名称", "简介");
+    if (nextFromWeb)
+        QTRY_VERIFY_WITH_TIMEOUT(iconOf(card) != defaultIcon, 60000);
+    else
+        QCOMPARE(iconOf(card), defaultIcon);
+    const QImage shown = iconOf(card);
+    QCOMPARE(shown.size(), QSize(34, 34));
+
+    QVERIFY(server->setFault(late, "none"));
+    // A fixed wait: the card may have given the first download up, and then the server never
+    // finishes its answer.
+    QTest::qWait(500);
+    QCOMPARE(iconOf(card), shown);
+}
+
+// The icon of the application shown before must not stand beside the name of the next one.
+void TestPictureCards::nextIconStartsFromTheDefault()
+{
+    const QImage defaultIcon = defaultIcon34();
+    HotDetailInfoForm card;
+    card.setInfo(url("/img/next.png"), "名称", "简介");
+    QTRY_VERIFY_WITH_TIMEOUT(iconOf(card) != defaultIcon, 60000);
+    card.setInfo(url("/img/hang"), "名称", "简介");
+    QCOMPARE(iconOf(card), defaultIcon);
 }
 
 void TestPictureCards::screenshot()
